The phrase book tests that generate large inputs do much avoidable work before the code under test runs. The repeated-phrases test creates a temporary string in each of its 20000 rounds and then copies over a megabyte just to add one line, and the size-cap test assembles each file of about 1 MiB from several pieces. Please make this input building cheap, so that the time goes to the phrase book itself. The inputs must keep their bytes and the expectations must stay. The repeated-phrases test should also check that its input really exceeds the file cap.

The work worth saving here is in how the tests prepare their text, not in what they check. In `RepeatedPhrasesKeepTheirFirstLine` the loop runs 20000 times, and each round evaluates a chain of `+` that starts from a `std::string` made out of a literal. That temporary has to hold 57 bytes by the end of the round, which is more than the usual small-string buffer, so it costs at least one heap allocation and probably a second when it grows. The finished text is then copied into `file` and thrown away.

The same test pays twice more. `file` starts empty and has no reserved capacity, so it reallocates and copies itself several times on the way to 1140000 bytes. Afterwards `AddPhraseFile(file + "Servidor desligado\treinicio\n")` duplicates the whole text to add 28 bytes. `AddPhraseFile` takes a `std::string_view`, so a buffer that already ends with that line can be passed without any copy.

My approach is to size the buffer once and append the pieces directly to it. The total is known: 20000 rounds of 57 bytes, plus `kLastLine`. With `reserve` given that sum, the loop needs no reallocation. `append` returns the string itself, so the parts of a line can be chained without building the line elsewhere. `std::to_string(i % 3)` stays, because a single digit fits in the small-string buffer and is not worth special handling.

I considered a small helper that appends a phrase, a tab and a class word. It would hide the exact bytes, and those matter in these tests: the doubled space in `SERVIDOR  DESLIGANDO` and the tab positions are part of the input. Chained `append` calls keep the literals in view and need nothing new. Generating the text with fewer rounds would be cheaper still, but it would weaken the test, since the input is deliberately larger than `kPhraseBookFileCap`.

That last point is stated today only in a comment. Because the buffer size now rests on the constant 57, I want the test to check it. One assertion compares `file.size()` with `kRounds * kRoundBytes`, and another requires it to be greater than the cap. For round 0 the two lines take 29 and 28 bytes, and for round 1 the shouted line also takes 29, so every round gives 57. The total is 1140000 against a cap of 1048576, and both assertions hold. If someone later alters a literal, the test reports the changed size instead of silently reallocating or falling under the cap.

Appending the last line to `file` has one consequence. The final call, which expects 0 because everything is already in the book, now receives that line as well. The preceding call has just added `servidor desligado` as its fifth phrase, so the answer is still 0. The check covers one line more than before and drops none, and I adjust its comment to say so.

The size-cap test has a different shape. `ofSize` makes a string of nearly 1 MiB of `x`, joins it to the player's line and the `#`, and then adds a line feed, which probably moves or copies the large block at least once more. It does this for three sizes. I prefer to create the result at its final size, filled with `x`, and write the other parts over it: the lines at the front, the `#` right after them, and the line feed in the last byte. That takes one allocation for the result, and the length is right by construction.

For `"Minha frase\tpunicao\n"` and a size of 1048576, the present expression yields 20 bytes, a `#`, 1048554 `x` and a line feed. The new form starts with 1048576 `x`, replaces the first 20, puts `#` at index 20 and the line feed at index 1048575, which leaves the same 1048554 `x` between them. The requirement that the size be at least that of the lines plus 2 remains, but the reason for it changes: there is no subtraction left to wrap, and instead the parts would overlap. The comment has to say that. The parameter can become a `std::string_view`, which also spares a temporary for the literal.

The smaller builders deserve the same treatment, though the gain there is modest. The limit test writes three long lines of 110, 109 and 110 bytes, 329 in all, and then 1000 numbered lines. The longest numbered line, with `i` at 999, takes 26 bytes, so `329 + 1000 * 26` is a safe capacity. The Cyrillic phrase takes 200 bytes and the ending 9, so 209 is enough for it. `Phrases()` can reserve as many entries as the book holds, because it adds exactly one per phrase.

I do not want a timing assertion, since it would depend on the machine and fail for unrelated reasons. What has to be pinned down is that the inputs are the same, and the existing counts, orders and messages do most of that. The 100-character `z` line still ends in a two-byte character, the 1000-phrase limit still stops at `frase numero 997`, and the refused file must still be one byte over the cap. The new size assertions cover the large repeated input, whose length no expectation checks today.

@@ -22,6 +22,7 @@
 
 std::vector<Loaded> Phrases() {
     std::vector<Loaded> loaded;
+    loaded.reserve(PhraseBook().size());
     for (const BookPhrase& p : PhraseBook())
         loaded.push_back({p.folded, p.list});
     return loaded;
@@ -121,12 +122,16 @@
 }
 
 TEST_F(PhraseBookTest, AtMost1000PhrasesOf4To100Characters) {
-    std::string file = std::string(101, 'x') + "\tpunicao\n" + std::string(100, 'y') + "\tpunicao\n";
-    file += std::string(99, 'z') + "\xC3\xA9\tpunicao\n";  // 100 characters, 101 bytes
+    std::string file;
+    // The three long lines take 329 bytes together, a numbered line at most 26.
+    file.reserve(329 + 1000 * 26);
+    file.append(101, 'x').append("\tpunicao\n");
+    file.append(100, 'y').append("\tpunicao\n");
+    file.append(99, 'z').append("\xC3\xA9\tpunicao\n");  // 100 characters, 101 bytes
     // The line of y and the line of z take the first two places, so 998 of these still fit:
     // numbers 0 to 997, the last at index 999.
     for (int i = 0; i < 1000; ++i)
-        file += "frase numero " + std::to_string(i) + "\treinicio\n";
+        file.append("frase numero ").append(std::to_string(i)).append("\treinicio\n");
     EXPECT_EQ(AddPhraseFile(file), 1000u);
     ASSERT_EQ(PhraseBook().size(), 1000u);
     EXPECT_EQ(PhraseBook()[0].folded, std::string(100, 'y'));
@@ -138,28 +143,42 @@
 // Repeated lines, however many, and the same phrase spelt otherwise keep the
 // first line's phrase and list, in the order first seen.
 TEST_F(PhraseBookTest, RepeatedPhrasesKeepTheirFirstLine) {
-    std::string file;
     // Each round adds 57 bytes, 1140000 in all, which is more than kPhraseBookFileCap. The phrase
     // on the very last line is still added, so AddPhraseFile itself does not apply that cap. The
     // 40000 lines hold four different phrases, and "Servidor desligado" makes the fifth.
-    for (int i = 0; i < 20000; ++i)
-        file += std::string(i == 0 ? "Servidor desligando\treinicio\n" : "SERVIDOR  DESLIGANDO\tpunicao\n") + "frase " +
-                std::to_string(i % 3) + " repetida\tdesconexao\n";
-    EXPECT_EQ(AddPhraseFile(file + "Servidor desligado\treinicio\n"), 5u);
+    constexpr std::size_t kRounds = 20000;
+    constexpr std::size_t kRoundBytes = 57;
+    constexpr std::string_view kLastLine = "Servidor desligado\treinicio\n";
+    // One buffer of the final size, filled in place: no string per round and no copy of the whole.
+    std::string file;
+    file.reserve(kRounds * kRoundBytes + kLastLine.size());
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        file += i == 0 ? "Servidor desligando\treinicio\n" : "SERVIDOR  DESLIGANDO\tpunicao\n";
+        file.append("frase ").append(std::to_string(i % 3)).append(" repetida\tdesconexao\n");
+    }
+    ASSERT_EQ(file.size(), kRounds * kRoundBytes);
+    ASSERT_GT(file.size(), kPhraseBookFileCap);
+    file += kLastLine;
+    EXPECT_EQ(AddPhraseFile(file), 5u);
     EXPECT_EQ(Phrases(), (std::vector<Loaded>{{"servidor desligando", PhraseList::ServerRestart},
                                               {"frase 0 repetida", PhraseList::Disconnect},
                                               {"frase 1 repetida", PhraseList::Disconnect},
                                               {"frase 2 repetida", PhraseList::Disconnect},
                                               {"servidor desligado", PhraseList::ServerRestart}}));
-    EXPECT_EQ(AddPhraseFile(file), 0u);  // all already in the book
+    EXPECT_EQ(AddPhraseFile(file), 0u);  // all already in the book, the last line's phrase too
 }
 
 TEST_F(PhraseBookTest, AFileOverTheCapIsRefusedWithOneLineAndTheOtherFileStillLoads) {
-    // Fills up to an exact size with one comment line, which adds no phrase. The 2 stands for the
-    // '#' and the line feed: after the 20 bytes of the player's line, 1048554 x reach 1048576. The
-    // size must be at least that of the lines plus 2, or the unsigned subtraction wraps.
-    const auto ofSize = [](const std::string& lines, std::uint64_t size) {
-        return lines + "#" + std::string(static_cast<std::size_t>(size) - lines.size() - 2, 'x') + "\n";
+    // Fills up to an exact size with one comment line, which adds no phrase. The text is made at
+    // its final size, all x, and the lines, the '#' and the line feed are written over it: after
+    // the 20 bytes of the player's line, 1048554 x are left of 1048576. The size must be at least
+    // that of the lines plus 2, or these parts overlap.
+    const auto ofSize = [](std::string_view lines, std::uint64_t size) {
+        std::string file(static_cast<std::size_t>(size), 'x');
+        file.replace(0, lines.size(), lines);
+        file[lines.size()] = '#';
+        file.back() = '\n';
+        return file;
     };
     for (const std::uint64_t size : {kPhraseBookFileCap - 1, kPhraseBookFileCap, kPhraseBookFileCap + 1}) {
         SCOPED_TRACE(size);
@@ -184,9 +203,11 @@
     // These are 100 characters in 200 bytes: counting bytes would refuse a phrase that is just
     // within the limit.
     std::string cyrillic;
+    cyrillic.reserve(209);  // the phrase, the tab, the class word and the line feed
     for (int i = 0; i < 100; ++i)
         cyrillic += "\xD1\x8B";  // every continuation byte odd
-    EXPECT_EQ(AddPhraseFile(cyrillic + "\tpunicao\n"), 1u);
+    cyrillic += "\tpunicao\n";
+    EXPECT_EQ(AddPhraseFile(cyrillic), 1u);
     EXPECT_EQ(AddPhraseFile("com\x1F"
                             "controle\tpunicao\n"
                             "com\x7F"
